When FGRI73 or FGRO73 finds no directory entry for a group on the file asked for, the listing does not say which unit was searched, or whether another open file holds the group. An entry taken from the output in place of the input is not told as such. A type code lent by another file's entry is traced as a predefined group, which misleads.

At print switch 5 and above, the look-ups should explain these cases, naming units and directory entries. Results, statuses and listings at lower switches must stay as they are.

Both look-ups try the entry found last, then the directory, then the predefined groups. When the file asked for has no entry of the name, they fall back in different ways, and the trace hides which way was taken. In `input_pass`, a positive `on_output` goes straight to `found`, so an entry on the output is reported by the same call that reports any other entry. If `on_output` is 0 and there is no predefined slot, all that is left is `unknown_trace(IDGR)` and `kUnknownGroup`.

The output side is worse, because its trace is misleading. When no entry lies on `out` but another file has the name, `noted` holds that entry and, if the name has no predefined slot, its type code goes to `known_elsewhere`. That function calls `predefined_trace` whether the code comes from a predefined slot or from another file's entry. Someone reading the listing would look for the group among the predefined ones, although the code came from a directory entry on some other unit.

I considered rewording the existing trace for a lent code, or adding the unit to the lines already printed. Either would alter what a listing shows at switch 4, and such listings are probably compared line by line somewhere. I therefore put the explanation at print switch 5 and above, on lines of its own ahead of the outcome's line. Below 5 the two new functions return before they print anything, so the lower switches keep their present output.

Take a group whose only entry is entry 2 on unit 4, with unit 3 as input and unit 4 as output. Today `on_output` is 2 and `found` is called, with no word that the input lacked the group. At switch 5 there will first be a line saying that the current input, unit 3, has no entry. Next comes the entry of that name with IND 19 and unit 4, and then a line saying that this entry on the current output is used for the input. The call to `found` follows with the same arguments as before.

Now take FGRO73 with output unit 4 and the same entry 2 lying on unit 7, for a name that is not predefined. Today `noted` is 2 and the predefined-group trace appears alone, with status 7309. At switch 5 the listing will also say that unit 4 has no entry, that IND 19 on unit 7 carries the name, and that this entry lends the type code. The same listing of entries helps FGRI73 when the group lies on a file that is neither input nor output: the result stays predefined or unknown, but the unit that holds the name becomes visible.

The blank name needs care. Released directory entries have blank names, so listing every entry that matches a blank name could fill the listing with lines about nothing. `absence_detail` therefore stops after its first line when `want.text` is empty. FGRO73 then still prints its own message about the blank name, as it does now at any switch. For a name that no entry carries, a separate line says so, which tells that case apart from a group held by the wrong file.

The cost falls where it does no harm. Listing the entries takes a second pass over the directory, but only at switch 5 and above and only after the file asked for has turned out to lack the group. I keep this apart from the search loops so that they carry no bookkeeping for a trace that is normally off. The comment on `known_elsewhere` should also say that its trace is the same for a lent code, and the opening comment should mention the new switch level.

A test should capture the print unit at switches 4 and 5 for the output fallback, the lent code, a group on a third file, a name known nowhere and a blank name. It should pin the units and IND values in the new lines, and check that none of these lines appears at switch 4. It should also compare IND, NREF, IREC and IERR between the two switches, since many record routines act on those values.

@@ -1,7 +1,9 @@
 // ifrecords/group_lookup.cpp: the look-ups of a data group for the current input (FGRI73) and output
 // (FGRO73) files. Each tries the last entry it found first, comparing the names as 8-byte words, so a run
 // of calls for one group costs one comparison; otherwise it passes over the directory, then the
-// predefined groups.
+// predefined groups. At print switch 5 and above a look-up that finds no entry on the file asked for tells
+// so ahead of the outcome's own line (switch 4): the unit, the entries of the name on other files, and the
+// entry used in its place.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +47,21 @@
         ed::fmt_i(IREC, 2));
 }
 
+// The print switch from which the look-ups explain an outcome that is not an entry on the file asked for.
+constexpr I4 kDetailSwitch = 5;
+
+// One line of that detail: WHAT, then directory entry B by its IND and the unit of its file.
+void entry_detail(std::string_view what, I8 b) {
+  if (rfil73().print_switch < kDetailSwitch) return;
+  namespace ed = platform::edit;
+  const I8 IND = RDIR73::ind_of(b);
+  print("     " + std::string(what) + ", IND:" + ed::fmt_i(IND, 4) + "  unit:" +
+        ed::fmt_i(rdir73().at(IND, IFTAB), 6));
+}
+
 // A code known elsewhere than in the directory for the file (a predefined group's, or the entry of another
-// file that lends FGRO73 its code): status 7309, with the predefined-group trace.
+// file that lends FGRO73 its code): status 7309, with the predefined-group trace for either; the entry that
+// lends a code is told by entry_detail.
 void known_elsewhere(I8 code, std::string_view IDGR, I4& NREF, I4& IREC, I4& IERR) {
   decode(code, NREF, IREC);
   predefined_trace(IDGR, NREF, IREC);
@@ -124,6 +139,23 @@
 
 I8 file_of(const RDIR73& d, I8 b) { return d.at(RDIR73::ind_of(b), IFTAB); }
 
+// The detail of a group without an entry on the file asked for, the current SIDE on UNIT: that unit, then
+// each directory entry of the name. A blank name lists none: it is the name of every released entry.
+void absence_detail(std::string_view side, I8 unit, const WantedName& want) {
+  if (rfil73().print_switch < kDetailSwitch) return;
+  print("     No entry on the current " + std::string(side) + ", IDGR: " + eight(want.text) + "  unit:" +
+        platform::edit::fmt_i(unit, 6));
+  if (want.text.empty()) return;
+  const RDIR73& d = rdir73();
+  bool any = false;
+  for (I8 b = 1; b <= d.NGROUP; ++b)
+    if (same_trimmed_name(d, b, want)) {
+      entry_detail("  Entry of that name", b);
+      any = true;
+    }
+  if (!any) print("       No directory entry of that name");
+}
+
 // Whether entry LAST (0 none) is IDGR's on FILE, told by one comparison of the names as 8-byte words where
 // IDGR blank-padded is the entry's name. False says nothing: the trimmed names decide.
 bool last_at_once(const RDIR73& d, I8 last, std::string_view IDGR, I8 file) {
@@ -161,7 +193,11 @@
       on_output = b;
     }
   }
-  if (on_output > 0) return found(f.last_input, on_output, IDGR, IND, NREF, IREC);
+  absence_detail("input", in, want);
+  if (on_output > 0) {
+    entry_detail("Entry on the current output used for the input", on_output);
+    return found(f.last_input, on_output, IDGR, IND, NREF, IREC);
+  }
   if (const PredefinedGroup* g = predefined_slot(want)) return known_elsewhere(g->code, IDGR, NREF, IREC, IERR);
   unknown_trace(IDGR);
   IERR = kUnknownGroup;
@@ -181,10 +217,14 @@
       if (file_of(d, b) == out) return found(f.last_output, b, IDGR, IND, NREF, IREC);
       noted = b;
     }
+  absence_detail("output", out, want);
   // A blank name finds the first empty predefined slot; it is reported whatever the print switch.
   if (want.text.empty()) print("     Data group name is blank, IDGR: " + eight(IDGR));
   if (const PredefinedGroup* g = predefined_slot(want)) return known_elsewhere(g->code, IDGR, NREF, IREC, IERR);
-  if (noted > 0) return known_elsewhere(d.at(RDIR73::ind_of(noted), NRTAB), IDGR, NREF, IREC, IERR);
+  if (noted > 0) {
+    entry_detail("Type code lent by an entry not on the output", noted);
+    return known_elsewhere(d.at(RDIR73::ind_of(noted), NRTAB), IDGR, NREF, IREC, IERR);
+  }
   NREF = IREC = 0;
   unknown_trace(IDGR);
   IERR = kUnknownGroup;
